Merging an entry into a remote cache's content configuration copies all stored entries out of the list and then copies them back, even when one entry changes or one is appended. Callers that merge several entries in turn pay this again for each one. The function that merges into file lists already works on the caller's data directly. The configuration merge should do the same. The entry match and the union of stored id lists should each be written once for the functions that need them, so they cannot drift apart. Results must stay the same.

I start with findAndInsertInUAContentConfigLst, because that is where the waste is. It declares a local `entries` vector, assigns the stored list to it, searches and changes that vector, and finally hands it to SetObjectList. Copies of CNMessageBase are deep, so the assignment duplicates each entry with its texts and id lists. SetObjectList then clears the stored list and fills it with copies of the local ones, which is a second round of the same work.

The cost follows the size of the configuration and not the size of the change. With 100 stored entries and an incoming entry that matches one of them, the present lines make 200 deep copies of entries to alter a single one. A caller that merges several entries one after another repeats this for each of them, so the total grows with the product of the two counts. QDUpdateAgentContent.cpp and AssociatedClientContent.cpp both call this function, probably from loops over their entries.

Nothing in the message class forces this. MutableObjectList returns a pointer to the stored vector and sets the field to an empty list if it was unset. The file already relies on it in findAndInsertInFileForRelList, whose comment says that changes made through `oses` and `os` go straight into the caller's file lists. Two merging functions that work in opposite ways in one file are also harder to reason about, because the first one only takes effect if its last step is not forgotten.

The second concern is repetition. The configuration merge looks for the matching entry with find_if and a lambda around SameEntry, while findInUAContentConfigLst does the same with an index loop whose condition mixes a null test, a bounds test and a found test. Both mean the first entry with the same key. The union of a stored integer list with incoming values is likewise written out as read, AppendMissing and write back: once for binary sets in the configuration merge, and twice in the file-list merge.

I therefore want two small helpers in the anonymous namespace. FindEntry takes a pointer to an entry list and a key entry, and it returns a pointer to the first match or null. AppendMissingToList takes a message, a field position and the incoming values, and it does the read, the union and the write back. The public functions keep their signatures and their return values.

FindEntry has to serve a mutable list in the merge and a const list in the search. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. A template on the list type settles it: the return type comes from `entries->data()`, so a const vector yields a pointer to const and a mutable one yields a pointer that the merge can write through. It accepts a null list because GetObjectList may return null, and the present search already treats that case as not found.

For an entry that is not in the list I use AppendObject on the configuration instead of pushing into the vector directly. The file already builds a new FilesForRel with AppendObject. The setters of the message class check that an object has the class its field expects, and today SetObjectList makes that check at the end of the merge. With AppendObject the check stays on the new entry, and the stored entries need no second look because they do not leave the list.

Pointer validity deserves a moment, since `found` now points into the caller's vector. On the branch where it is not null, the function only sets fields of that entry, which does not resize the vector. The append happens only when `found` is null, so no pointer is used after a reallocation. The incoming `entry` is a const reference to a PatchUAContentConfig, whereas the list holds CNMessageBase elements, so a caller does not normally pass an element of the same list.

One example pins the configuration merge. Suppose the stored entry has binary sets {3} and the incoming entry with the same key has {3, 4}. The present lines read {3} into `own`, append 4, set {3, 4} on the copied entry, and then write all entries back. The new lines read {3} from the stored entry, append 4 and set {3, 4} on that same entry. The list ends up equal, and no entry is copied. If the key is new, exactly one entry is copied, namely the incoming one.

In findAndInsertInFileForRelList the package part has a special case that must survive. Today `ids` starts empty and is loaded only when the kind is not 1 or the package text is not empty, and it is written back in both cases. So kind 1 with an empty text stores an empty list, which stands for all packages. I turn the condition round and name that case first: kind 1 and an empty text set an empty list, and everything else goes through AppendMissingToList.

The values confirm that this is the same rule. With {5, 7} stored, kind 2 and "9" give {5, 7, 9} before and after. Kind 1 with "4" is not the special case, because the text is not empty, so both versions give {5, 7, 4}. Kind 1 with an empty text gives an empty list in both. Package ids stay 64-bit and binary sets stay int, so AppendMissingToList is a template as AppendMissing is, and each call picks the matching overload of GetIntList and SetIntList.

There is one difference under failure. If an allocation throws halfway through the configuration merge, the present code leaves the caller's list untouched, because the copy has not been stored yet. Working on the stored entry can leave it partly merged in that situation. The file-list merge already has this property, and running out of memory is probably not something the callers try to continue from, so I accept it rather than pay for the copies on each successful call.

I considered keeping the copy and only replacing the final step with a move. That would save half of the work, but SetObjectList takes a const container and copies its items, and the first copy would remain in any case. I also considered an index from key to position, but it would have to be kept in step with a list that callers change themselves. A linear search over integer keys is cheap next to the deep copies that go away.

The tests should pin behaviour and not speed. Useful cases are a merge into a configuration whose list field is unset, a merge that matches the second of three entries and leaves the other two equal to what they were, and an append that keeps the order. For the file lists, the three package cases above with {5, 7} stored are enough, together with a binary-set union. For findInUAContentConfigLst, a configuration without an entry list must still clear both `configured` and `allPackages`. The comment at the top of the file describes how these functions match and merge, so it has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Reads and writes the content configuration of a remote cache as XML through two stored
  * procedures, and merges or searches such configurations in memory. getPatchUAContent decodes the
  * stored text and completes its entries with binary sets; setPatchUAContent encodes a list and
- * hands it over. The other functions work only on lists that the caller supplies: they match
- * entries by the key in SameEntry, and the merging ones join id lists with AppendMissing. Package
+ * hands it over. The other functions work only on lists that the caller supplies: configuration
+ * entries are looked up with FindEntry by the key in SameEntry, and the merging functions change
+ * the caller's list in place, joining id lists with AppendMissing and AppendMissingToList. Package
  * ids are comma-separated text inside a configuration entry but integer lists inside the
  * per-release file lists.
  */
@@ -61,6 +62,20 @@
            IntField(a, PatchUAContentConfig::kOsId) == IntField(b, PatchUAContentConfig::kOsId);
 }
 
+// The first entry of the list with the key of `key`; null when there is none or when `entries`
+// itself is null. The pointer is const exactly when the list is, so a merge can write through it.
+// It is valid until the list grows or shrinks.
+template <class Entries>
+auto FindEntry(Entries* entries, const CNMessageBase& key) -> decltype(entries->data()) {
+    if (entries == nullptr)
+        return nullptr;
+    for (auto& entry : *entries) {
+        if (SameEntry(entry, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The position selects which package text is read: the configured list or the synced one. An empty
 // text gives an empty list without being parsed.
 std::vector<unsigned int> PackageIds(const CNMessageBase& entry, int position) {
@@ -88,6 +103,17 @@
         if (std::find(into.begin(), into.end(), v) == into.end())
             into.push_back(v);
     }
+}
+
+// AppendMissing on an integer-list field of a message. An unset field counts as an empty list and
+// is set afterwards, even when nothing was added. T is the element type the list is read and
+// written with: int or std::int64_t.
+template <class T>
+void AppendMissingToList(CNMessageBase& m, int position, const std::vector<T>& from) {
+    std::vector<T> values;
+    m.GetIntList(position, values);
+    AppendMissing(values, from);
+    m.SetIntList(position, values);
 }
 
 // Only `text` is folded to lower case, so `lowerWord` must already be lower case or nothing
@@ -229,15 +255,12 @@
 
 bool findAndInsertInUAContentConfigLst(PatchUAContentConfigs* list,
                                        const PatchUAContentConfig& entry) {
-    // The merge works on a copy of the stored entries, which SetObjectList puts back at the end.
-    // Without that last step the list would keep its old content.
-    std::vector<CNMessageBase> entries;
-    if (const auto* stored = list->GetObjectList(PatchUAContentConfigs::kConfigs))
-        entries = *stored;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const CNMessageBase& e) { return SameEntry(e, entry); });
-    if (found == entries.end()) {
-        entries.push_back(entry);
+    // `found` points into the caller's list, so what is set through it needs no writing back and
+    // the other entries are not touched.
+    CNMessageBase* found =
+        FindEntry(list->MutableObjectList(PatchUAContentConfigs::kConfigs), entry);
+    if (found == nullptr) {
+        list->AppendObject(PatchUAContentConfigs::kConfigs, entry);
     } else {
         const int64_t kind = IntField(*found, PatchUAContentConfig::kSyncPackages);
         // An entry that syncs everything keeps its kind and its package text, as a list of ids
@@ -253,14 +276,10 @@
         }
         // Outside the kind test on purpose of coverage: an entry of kind 1 also gains the binary
         // sets it lacks.
-        std::vector<int> own;
         std::vector<int> incoming;
-        found->GetIntList(PatchUAContentConfig::kBinarySetIds, own);
         entry.GetIntList(PatchUAContentConfig::kBinarySetIds, incoming);
-        AppendMissing(own, incoming);
-        found->SetIntList(PatchUAContentConfig::kBinarySetIds, own);
-    }
-    list->SetObjectList(PatchUAContentConfigs::kConfigs, entries);
+        AppendMissingToList(*found, PatchUAContentConfig::kBinarySetIds, incoming);
+    }
     return true;
 }
 
@@ -297,34 +316,26 @@
         oses->push_back(NewFilesForOS(osId, packages, binarySets));
         return true;
     }
-    std::vector<std::int64_t> ids;
-    // `ids` starts empty and is loaded with the existing packages only if the entry names packages
-    // or is not of kind 1. With packages {5, 7} stored, kind 2 and "9" gives {5, 7, 9}, while kind
-    // 1 with an empty text stores an empty list.
-    if (IntField(entry, PatchUAContentConfig::kSyncPackages) != kAllPackages ||
-        !entry.GetStringOr(PatchUAContentConfig::kPkgList).empty()) {
-        os->GetIntList(FilesForOS::kPackageIds, ids);
-        AppendMissing(ids, std::vector<std::int64_t>(packages.begin(), packages.end()));
-    }
-    os->SetIntList(FilesForOS::kPackageIds, ids);
-    std::vector<int> osBinarySets;
-    os->GetIntList(FilesForOS::kBinarySetIds, osBinarySets);
-    AppendMissing(osBinarySets, binarySets);
-    os->SetIntList(FilesForOS::kBinarySetIds, osBinarySets);
+    // Kind 1 without package ids asks for all packages, which is stored as an empty list. Any
+    // other entry adds to the stored ids: with {5, 7} stored, kind 2 and "9" gives {5, 7, 9}, and
+    // kind 1 with "4" gives {5, 7, 4}.
+    if (IntField(entry, PatchUAContentConfig::kSyncPackages) == kAllPackages &&
+        entry.GetStringOr(PatchUAContentConfig::kPkgList).empty()) {
+        os->SetIntList(FilesForOS::kPackageIds, std::vector<std::int64_t>());
+    } else {
+        AppendMissingToList(*os, FilesForOS::kPackageIds,
+                            std::vector<std::int64_t>(packages.begin(), packages.end()));
+    }
+    AppendMissingToList(*os, FilesForOS::kBinarySetIds, binarySets);
     return true;
 }
 
 bool findInUAContentConfigLst(const PatchUAContentConfigs& list,
                               const PatchUAContentConfig& requested, bool& configured,
                               bool& allPackages) {
-    const std::vector<CNMessageBase>* entries = list.GetObjectList(PatchUAContentConfigs::kConfigs);
-    const CNMessageBase* found = nullptr;
-    // Stops at the first match; a configuration without an entry list runs no iteration and ends
-    // as not found.
-    for (std::size_t i = 0; entries != nullptr && i < entries->size() && found == nullptr; ++i) {
-        if (SameEntry((*entries)[i], requested))
-            found = &(*entries)[i];
-    }
+    // A configuration without an entry list gives a null list here and ends as not found.
+    const CNMessageBase* found =
+        FindEntry(list.GetObjectList(PatchUAContentConfigs::kConfigs), requested);
     // Here both flags are cleared outright. A found entry of kind 0 passes both branches below and
     // leaves them untouched.
     if (found == nullptr) {
